When a scene of the busy-frame benchmark fails, the error nearly always says that the session did not reach the scene, even if the app did not start, the scene's process crashed while being timed, or no process could be made. Samples cut short by a dying process still count as a result. Each failure should state its real cause, and incomplete samples should give no figures.

Each scene runs in a forked child, and the parent judges the outcome by one test, whether `ms` is empty. The child folds its failures together in the same way: `boot` and `play_until` are joined with `&&`, and the exit code is 1 whenever there are no samples. The parent passes `status` to `waitpid` and then decides on `ms.empty()` without consulting it. So the information that separates the failures is either never produced or collected and ignored.

Suppose the child takes a segmentation fault inside `s.timed()`. The session has reached the scene, but no sample has been written, because writing starts only after the timing, `reset` and `drain_writes`. The parent therefore says "the session did not reach the scene", which sends whoever reads it to the recorded session instead of the crash. With the wait status examined, the message becomes "the scene's process was killed by signal 11". As a second example, take a child killed after writing 40 of 150 values. Today `ms` is not empty, so those 40 go on to the sum as if they were the whole scene. Under the new check the signal alone makes the benchmark skip with an error.

I let the child's exit code carry the cause, since the parent already waits for that status and the pipe can stay a plain run of doubles. Sending a text or a sample count through the pipe would need framing, and it still would not help when the child dies before writing. The codes for known failures start at 2, because 1 is a common exit code for code that ends a process by itself. Such an exit then falls to the default case, which prints the number, and is not mistaken for one of ours. The translation sits in `child_trouble`, which returns an empty string only for a clean exit with at least one sample. I keep that sample check because the mean and the maximum of an empty list have no meaning.

A failed `fork` needs its own branch. With `pid` at -1 the present code skips the child's block and goes on as the parent, and `waitpid(-1, ...)` means any child, not the one this scene wanted. The new branch closes both ends of the pipe and reports that there is no child process. A failed `write` in the child also changes meaning: it stops the loop as before, but the exit code now records that the samples are incomplete.

A scene that succeeds exits with 0 as it does now, and its samples go through the pipe unchanged, so its figures should not move. A session that truly stops short keeps its present wording. To check this by hand, I would make a scene's `timed` call `std::abort()` and expect signal 6 in the message, then give a scene an `until` text that its session does not contain and expect the old message. `SkipWithError` gets a `c_str()`, which should suit versions of the benchmark library that take a plain character pointer.

@@ -212,6 +212,22 @@
     {"first_frames", "startup", "wait 60", 1, first_frames},
 };
 
+// How a scene's child process ends (1 is left to whatever else may end it).
+enum ChildExit { kDone = 0, kNotStarted = 2, kNotReached = 3, kCutShort = 4 };
+
+// What went wrong in a scene's child, from its wait status and the samples it handed back; empty
+// when nothing did.
+std::string child_trouble(int status, size_t samples) {
+    if (WIFSIGNALED(status)) return "the scene's process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kDone: return samples > 0 ? "" : "the scene handed back no samples";
+        case kNotStarted: return "the app did not start";
+        case kNotReached: return "the session did not reach the scene";
+        case kCutShort: return "the scene's samples were cut short";
+        default: return "the scene's process ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void run(benchmark::State& state, const Scene& s, int w, int h) {
     int fd[2];
     if (::pipe(fd) != 0) {
@@ -219,17 +235,32 @@
         return;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fd[0]);
+        ::close(fd[1]);
+        state.SkipWithError("no child process");
+        return;
+    }
     if (pid == 0) {
         ::close(fd[0]);
         std::vector<plat::ScriptCommand> commands;
         std::vector<double> ms;
-        if (boot(s.session, w, h, commands) && play_until(commands, s.session, s.until, s.nth)) ms = s.timed();
+        int code = kDone;
+        if (!boot(s.session, w, h, commands))
+            code = kNotStarted;
+        else if (!play_until(commands, s.session, s.until, s.nth))
+            code = kNotReached;
+        else
+            ms = s.timed();
         plat::engine().reset();
         plat::drain_writes();
-        for (const double v : ms)
-            if (::write(fd[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) break;
+        for (const double v : ms) {
+            if (::write(fd[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) continue;
+            code = kCutShort;
+            break;
+        }
         ::close(fd[1]);
-        std::_Exit(ms.empty() ? 1 : 0);
+        std::_Exit(code);
     }
     ::close(fd[1]);
     std::vector<double> ms;
@@ -237,8 +268,9 @@
     ::close(fd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (ms.empty()) {
-        state.SkipWithError("the session did not reach the scene");
+    const std::string trouble = child_trouble(status, ms.size());
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
     double sum = 0;
